The help window tests click links through a helper that reports success even when the click misses. It does not scroll to the link it is asked for, so a link below the visible part of a page is clicked outside the view. A check that a link is refused then passes without the link having been tried. The helper should bring the link into view and report failure when no link is at the click position. Please also cover a page longer than the window, with one link at its foot that is followed and one that is refused.

The weak point is `clickLink`. It finds the text, makes a cursor called `inside` one character into it, calls `ensureCursorVisible`, and clicks the centre of `cursorRect(inside)`. However, `ensureCursorVisible` works on the browser's own text cursor, and `inside` is only a copy that is never given to the browser. The scroll therefore goes to wherever the browser's cursor already is, which on a freshly opened page is normally the top.

The second weakness is the return value. `clickLink` returns false only when the text is not in the document. Once the text is found, it clicks and returns true, whether or not a link lies at that point. For a link that should open a page this does little harm, because the page check afterwards fails. For a link that should be refused it hides a mistake: the page stays the same whether the window refused the link or the click missed it.

Take a viewport 600 pixels high and a link whose line lies about 2700 pixels down the page. Under the present lines the view stays at the top, `at` has a y of roughly 2700, the click falls outside the viewport, and the result is still true. With the new lines the browser's cursor is set to `inside` first, so the view scrolls until that line shows. `at` is then computed after the scroll and lies inside the viewport. As a second example, asking for "Line 50", which is plain text, gives true under the present helper. It gives false under the new one, because `anchorAt` returns an empty string there.

I pass `inside` to `setTextCursor`, not `found`, because `found` carries a selection and `inside` does not. A selection left in the browser could affect how it treats a mouse press on a link, and there is no reason to bring that in. The check of the point comes before the click, since a followed link replaces the document and `anchorAt` would then describe another page. I test both that the viewport contains the point and that an anchor is there, because `anchorAt` alone may find a link at a position that lies outside the visible area.

Calling `followLink` directly would avoid the geometry altogether, but it would no longer exercise the mouse, which is the purpose of this helper. Enlarging the window until everything fits is not a good answer either, as it depends on the screen and the fonts of the machine. Scrolling is what a user does, so the helper should do the same.

To exercise the scrolling, the guide needs a page that cannot fit. I add `long.html` in each of the guide's two languages, with 100 short paragraphs and then two links. One leads to `outside.html`, above the help folder, and the other to the `lists` anchor of `registers.html`. A hundred paragraphs with their margins should be far higher than any window the tests open. The test does not rely on that guess, though: it first asserts that the link's top lies below the viewport's height, so a page that happens to fit fails plainly.

The new test then pins down three results. Asking for plain text must report false, which keeps the helper honest. The outside link must be reached, and both the page and the window title must stay those of the long page. The registers link must open its page at the `lists` anchor, and Back must return to the long page. Clicking the refused link first also shows that a refusal leaves the window able to follow the next link.

Existing callers keep the same signature, and a click on a visible link lands as it does today. The stricter result could make a caller fail where its click has been missing until now. That is the wanted outcome, and with the scroll in place I expect the guide's other links to be reached as well. The comment above the helper has to state the new meaning of false, and the comment above `Guide` has to mention the extra page.

@@ -28,7 +28,8 @@
 using namespace qel;
 
 // A guide in English and Estonian: a contents page, a page with a picture
-// wider than the window and links, and the page it links to.
+// wider than the window and links, the page it links to, and a page longer
+// than the window with links at its foot.
 class Guide {
 public:
     Guide()
@@ -52,6 +53,14 @@
             write(l + QStringLiteral("/registers.html"),
                   QStringLiteral("<html><head><title>Registers %1</title></head><body><h1>Registers %1</h1>"
                                  "<h2 id=\"lists\">Lists</h2></body></html>").arg(l));
+            QString lines;
+            for (int i = 1; i <= 100; ++i)
+                lines += QStringLiteral("<p>Line %1</p>").arg(i);
+            write(l + QStringLiteral("/long.html"),
+                  QStringLiteral("<html><head><title>Long %1</title></head><body><h1>Long %1</h1>%2"
+                                 "<p><a href=\"../../outside.html\">Low outside link</a></p>"
+                                 "<p><a href=\"registers.html#lists\">Low registers link</a></p>"
+                                 "</body></html>").arg(l, lines));
             QDir().mkpath(path(l + QStringLiteral("/pictures")));
             QImage wide(1600, 400, QImage::Format_RGB32);
             wide.fill(Qt::darkGreen);
@@ -84,7 +93,8 @@
     QTemporaryDir m_dir;
 };
 
-// Clicks the link whose text this is, where it shows in the browser.
+// Scrolls to the link whose text this is and clicks it; false, without a
+// click, when the page has no such text or no link shows at its place.
 bool clickLink(QTextBrowser* browser, const QString& text)
 {
     const QTextCursor found = browser->document()->find(text);
@@ -92,8 +102,11 @@
         return false;
     QTextCursor inside(found);
     inside.setPosition(found.selectionStart() + 1);
+    browser->setTextCursor(inside);
     browser->ensureCursorVisible();
     const QPoint at = browser->cursorRect(inside).center();
+    if (!browser->viewport()->rect().contains(at) || browser->anchorAt(at).isEmpty())
+        return false;
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
     return true;
 }
@@ -162,6 +175,28 @@
     EXPECT_EQ(w.page(), guide.page(QStringLiteral("en/index.html")));
 }
 
+TEST_F(HelpWindowTest, LinksBelowTheFootOfTheWindowAreReached)
+{
+    help::HelpWindow w(guide.folder());
+    ASSERT_TRUE(w.showPage(guide.page(QStringLiteral("en/long.html"))));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The links do not show before the page is scrolled.
+    const QTextCursor low = w.browser()->document()->find(QStringLiteral("Low outside link"));
+    ASSERT_FALSE(low.isNull());
+    ASSERT_GT(w.browser()->cursorRect(low).top(), w.browser()->viewport()->height());
+    // A text that is no link is not taken for one.
+    EXPECT_FALSE(clickLink(w.browser(), QStringLiteral("Line 50")));
+
+    ASSERT_TRUE(clickLink(w.browser(), QStringLiteral("Low outside link")));
+    EXPECT_EQ(w.page(), guide.page(QStringLiteral("en/long.html")));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Long en"));
+
+    ASSERT_TRUE(clickLink(w.browser(), QStringLiteral("Low registers link")));
+    EXPECT_EQ(w.page(), guide.page(QStringLiteral("en/registers.html"), QStringLiteral("lists")));
+    QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("HelpBack")), Qt::LeftButton);
+    EXPECT_EQ(w.page(), guide.page(QStringLiteral("en/long.html")));
+}
+
 TEST_F(HelpWindowTest, LinksOutOfTheGuideAreNotFollowed)
 {
     help::HelpWindow w(guide.folder());
